The collision benchmark measures the busiest second of the hardest level, but only with the weapons of the player's first grade. A player who reaches that moment has probably upgraded, so the step that tests player bullets against enemies is timed with fewer bullets than it is likely to meet there.

Please also measure the same moment with the weapons of the player's last grade, against the same enemies and enemy bullets. The existing benchmark must keep its name and its workload. Results should also state which grade was firing and how many player weapons it had.

The Battle constructor arms the player from `p->bulletIds.front()` and nothing else. `bulletIds` holds one list of weapon ids per grade, so every later grade is ignored. The opening comment says the same thing: the player's bullets come from its first weapon grade. The enemies, on the other hand, are taken from the busiest second over all levels. The measured frame therefore pairs the heaviest enemy side with the lightest choice on the player's side, if grades grow stronger as they go up, which they probably do.

This matters because the two sides load different parts of the pass. Enemy bullets are tested against a single player, while each player bullet may be tested against many enemies. The number of player bullets is therefore multiplied by the number of enemies, and it is the factor the benchmark currently holds at the first grade. A regression in that inner loop would show more clearly with the last grade firing.

I want a second benchmark rather than a different default. Switching `BM_CollisionPass` itself to the last grade would be a smaller change, but its numbers would stop being comparable with earlier ones while the name stayed the same. So the existing benchmark keeps the first grade, and `BM_CollisionPassLastGrade` runs the same body with the other choice. The shared body becomes `runCollisionPass`, which takes the grade and passes it to Battle.

A numeric benchmark argument for the grade is the other obvious way. Google Benchmark appends the argument to the name, so the existing entry would become `BM_CollisionPass/0` and an exact filter on the old name would miss it. The number of grades is also known only after the configuration has loaded, whereas registration happens before that. First and last are the two choices that exist whenever there is any grade at all, so a two-valued `WeaponGrade` avoids out-of-range arguments.

The selection goes into one small member, `chooseGrade`. It keeps the guards that the present condition has: no player record, no grades, or a null list all give no weapons. With `WeaponGrade::First` the index is 0, which is the same element as `front()`, so the loop over the ids visits the same weapons in the same order as now. With `WeaponGrade::Last` the index is `size() - 1`, and this is computed only after the check for an empty vector, so it cannot wrap around.

Take a player whose `bulletIds` holds three grades, {1}, {1, 2} and {1, 2, 3}, where each weapon has a record and ten bullets in flight. The present lines add one group of ten bullets, so `player_bullets` reads 10 whatever the later grades contain. After the change `BM_CollisionPass` still reads 10, with `player_grade` 1 and `player_weapons` 1. The last-grade run reads 30, with `player_grade` 3 and `player_weapons` 3.

For a player with a single grade {7}, index 0 and index `size() - 1` are the same. Both benchmarks then build the same frame and both report `player_grade` 1. I prefer that to skipping the second one, because `SkipWithError` would present a perfectly valid configuration as a failure, and the counter already tells the reader that there was nothing further to choose. Without any weapons the grade stays 0, which cannot be confused with a real grade because they count from 1.

The two results can be compared only if the rest of the frame is identical. The constructor calls `setRandomSeed(5)` on every construction, and the enemies with their bullets are drawn before the player's weapons are added. The grade therefore affects only the draws that come last, and the player's own box is fixed at (240, 120) and uses no draw. I state this in the comment on the constructor, since moving the weapons ahead of the enemies would silently break it.

The comparison of the first frame's kills sits in the shared body, so it runs for the last grade too. More player bullets probably mean more kills, which makes that comparison somewhat more demanding there. It stays as it is, and a disagreement would still surface as a skipped run with an error. `player_weapons` comes from `myBullets.size()`, because `addGroup` pushes one group per weapon that has a record, so no separate count is needed.

Two effects are visible from outside. `BM_CollisionPass` gains the two counters, and an unanchored filter on its name now selects both benchmarks, because the new name begins with the old one. No unit test fits a benchmark well, but a run should confirm that `enemies` and `enemy_bullets` agree between the two entries, that `player_grade` is 1 for the first, and that neither entry is skipped. The opening comment also has to change, since it would otherwise still claim that only the first grade is used.

@@ -4,9 +4,11 @@
 // builds it and each copy is taken to be on screen from its spawn for the length of its track; the
 // one-second window with the most enemies on screen, over all levels, is the one measured. Its
 // enemies are placed over the top of the playfield; their weapons' bullets in flight follow from
-// each weapon's volley size, interval and speed, and the player's from its first weapon grade.
+// each weapon's volley size, interval and speed, and the player's from one of its weapon grades:
+// the first for BM_CollisionPass, the last for BM_CollisionPassLastGrade. The enemies and their
+// bullets are the same in both.
 //
-// BM_CollisionPass runs the pass over engine sprites (planes and bullets are nodes, weapons hold
+// Each benchmark runs the pass over engine sprites (planes and bullets are nodes, weapons hold
 // their pools as the game's weapons do) and a flat reference, the same loops over plain arrays, in
 // alternating blocks. Both see the same boxes and do the same damage, which is checked before timing.
 // The planes and weapons here are the pass's own minimal forms; the game's aircraft add nothing the
@@ -222,7 +224,23 @@
         flatTo.push_back(fg);
     }
 
-    explicit Battle(const Moment& m)
+    // Which of the player's weapon grades fires.
+    enum class WeaponGrade { First, Last };
+    int playerGrade = 0;  // the grade that fires, counted from 1; 0 when the player has no weapons
+
+    // The weapon ids of the grade asked for, null when the player has none; sets playerGrade.
+    const std::vector<int>* chooseGrade(const TAircraftData* p, WeaponGrade which)
+    {
+        if (!p || p->bulletIds.empty()) return nullptr;
+        std::size_t index = which == WeaponGrade::First ? 0 : p->bulletIds.size() - 1;
+        const std::vector<int>* ids = p->bulletIds[index];
+        if (ids) playerGrade = static_cast<int>(index) + 1;
+        return ids;
+    }
+
+    // The player's weapons are added last, so the enemies and their bullets are drawn the same
+    // whichever grade fires.
+    Battle(const Moment& m, WeaponGrade grade)
     {
         GlobalData* config = GlobalData::getInstance();
         setRandomSeed(5);
@@ -248,8 +266,8 @@
         Rect pbox = boxAround(240, 120, 50, 60);
         player = PassPlane::create(p ? *p : none, pbox);
         flat.player = {pbox, player->data.hp, player->data.attack, false};
-        if (p && !p->bulletIds.empty() && p->bulletIds.front())
-            for (int id : *p->bulletIds.front())
+        if (const std::vector<int>* weaponIds = chooseGrade(p, grade))
+            for (int id : *weaponIds)
                 if (const TBulletData* b = config->getBulletData(id)) {
                     int n = bulletsInFlight(b);
                     addGroup(myBullets, flat.myGroups, b, n, 350, 800);  // among the enemies
@@ -295,14 +313,15 @@
     return loaded == 1;
 }
 
-void BM_CollisionPass(benchmark::State& state)
+// The busiest moment with the player firing the weapons of `grade`.
+void runCollisionPass(benchmark::State& state, Battle::WeaponGrade grade)
 {
     if (!loadConfig()) {
         state.SkipWithError("the configuration database could not be loaded");
         return;
     }
     Moment m = busiestMoment();
-    Battle battle(m);
+    Battle battle(m, grade);
     // Both sides must do the same work: compare the first frame's kills.
     battle.restorePass();
     battle.passFrame();
@@ -332,10 +351,25 @@
     state.counters["enemies"] = battle.enemyCount;
     state.counters["enemy_bullets"] = battle.enemyBulletCount;
     state.counters["player_bullets"] = battle.playerBulletCount;
+    state.counters["player_grade"] = battle.playerGrade;
+    state.counters["player_weapons"] = static_cast<double>(battle.myBullets.size());
     state.counters["kills"] = kills;
 }
+
+// The player with the weapons of its first grade.
+void BM_CollisionPass(benchmark::State& state)
+{
+    runCollisionPass(state, Battle::WeaponGrade::First);
+}
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
+// The player with the weapons of its last grade: the same enemies, usually under more bullets.
+void BM_CollisionPassLastGrade(benchmark::State& state)
+{
+    runCollisionPass(state, Battle::WeaponGrade::Last);
+}
+BENCHMARK(BM_CollisionPassLastGrade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
